The podcast row's tests load episodes only for the podcast the row was made with, and that podcast never changes. A row can be given another podcast, and the podcast it holds can lose its identifier, yet neither case is pinned down. Please cover both. After a row is given a second podcast, the next load should ask the service for that one and show its title on the episode row. If the held podcast no longer has an identifier, a load should report the "no episodes" error and send no request. Otherwise a row could list the wrong show's episodes unnoticed.

The fixture holds a single `podcast_`, and the rows under test are made from it. The request check just before the failure test compares the parameter map with `{"podcast_id", "501"}`. That proves the identifier reaches the service, but it cannot tell whether the row reads the identifier at load time or remembers it from when it was made. Both behaviours produce 501 as long as the podcast stays the same.

The difference matters because `ZKIPodcastMenuItem` has a public `setPodcast()`, and it shares the `ENTPodcast` with its caller instead of copying it. So the podcast behind a row can change in two ways: the row is handed a different object, or the shared object is modified. In either case the next load should follow what the row holds at that moment. The program probably works this way already, so what is needed is a pair of tests and no change to the row.

For the first case I load the same row twice, with `setPodcast()` in between. The second podcast has identifier 502 and the title "Another Show". The requested identifiers should then be "501" followed by "502". If the row kept its first identifier, the list would be "501", "501" and the comparison would fail. The present check sees one request with 501 and passes under both behaviours.

The request alone is not enough, because a row could ask for 502 and still attach the old podcast to the episodes. An episode without a release date takes its podcast's title as its subtitle, so I let the server answer with an undated episode and compare subtitles: "The Show" after the first load, "Another Show" after the second. The server gives the same answer both times, so a change of subtitle can only come from the podcast the row holds. I considered a responder that varies its answer with `podcast_id`, but it would hide that point and add code that runs on a connection thread.

For the second case I make the row while `podcast_` still has 501, then clear the identifier and load. Making the row directly from a podcast without an identifier is not an option through `podcastMenuItemWithPodcastInfo()`, which returns no row for one. `ZKUPodcastsDataProvider` promises error 1999 for such a podcast and sends nothing, so the test expects one callback, `noEpisodesError()` and an empty list of requested identifiers. The server is still scripted with an episode here. If a request did go out, the load would probably succeed and the error comparison would fail as well, which makes a regression easier to read.

The two tests share some work, so three small helpers go into the fixture. One scripts the single-episode answer and builds `media_url` from `server_.url()`, so no outside address is needed. One returns the episode row of a load, or null when the load did not give exactly one child or that child is another kind of menu item, and the test stops on null with `ASSERT_TRUE`. The last one collects `podcast_id` from the journal in arrival order. It deliberately reads only that parameter, because the existing check already compares the whole map for a request.

Timing needs little care. The existing `load()` runs the loop until it is idle before it returns, so the first load is finished when `setPodcast()` is called, and the order of the two requests is fixed. In the case without an identifier, an immediate callback and a queued one both satisfy the helper, so the test does not depend on which the provider uses. I leave a change of podcast during a running load out, since nothing I know of the row states what it should do then.

The row's own name after `setPodcast()` also stays out of the checks. The setter replaces only the stored podcast, and whether the name ought to follow is a separate question that these tests should not settle. The comment at the top of the file describes what is covered, so it gains a sentence saying that a load follows the podcast the row holds at that moment.

@@ -1,5 +1,6 @@
 // The podcast row: made only for a podcast with an identifier, and listing the podcast's episodes as
-// the service answers them (a loopback server), its failures passed on as they came.
+// the service answers them (a loopback server), its failures passed on as they came. Each load
+// follows the podcast the row holds at that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,25 @@
         return load;
     }
 
+    // Scripts an answer of one episode without a date, so that its row shows its podcast's title.
+    void answerWithOneEpisode() {
+        server_.on("GET", kEpisodesPath,
+                   zkxtest::Answer::json(R"({"episodes":[{"id":11,"title":"Pilot","media_url":")" +
+                                         server_.url("/episode.mp3") + R"("}]})"));
+    }
+    // The episode row of a load that gave exactly one child; null for any other load.
+    static std::shared_ptr<ZKIPodcastEpisodeMenuItem> onlyEpisode(const Load& loaded) {
+        if (!loaded.children || loaded.children->size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<ZKIPodcastEpisodeMenuItem>(
+            std::get<std::shared_ptr<ZKIMenuItem>>(loaded.children->front()));
+    }
+    // The podcasts whose episodes the service was asked for, in the order of the requests.
+    std::vector<std::string> requestedPodcastIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& request : server_.requestsTo(kEpisodesPath)) ids.push_back(request.param("podcast_id"));
+        return ids;
+    }
+
     zkxtest::TestServer server_{zkxtest::TestServer::Scheme::Https};
     zkxtest::ScopedWebService service_{server_};
     std::shared_ptr<ENTPodcast> podcast_ = std::make_shared<ENTPodcast>();
@@ -116,6 +136,24 @@
     EXPECT_EQ(requests[0].params, (std::multimap<std::string, std::string>{{"podcast_id", "501"}}));
 }
 
+TEST_F(ZKIPodcastMenuItemTest, ARowGivenAnotherPodcastListsThatPodcastsEpisodes) {
+    answerWithOneEpisode();
+    const auto item = ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast_);
+    const auto before = onlyEpisode(load(*item));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->menuItemSubTitle(), "The Show");
+
+    const auto other = std::make_shared<ENTPodcast>();
+    other->setObjectID(502);
+    other->setTitle("Another Show");
+    item->setPodcast(other);
+    // The answer is the same one, so the new subtitle can only come from the new podcast.
+    const auto after = onlyEpisode(load(*item));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->menuItemSubTitle(), "Another Show");
+    EXPECT_EQ(requestedPodcastIDs(), (std::vector<std::string>{"501", "502"}));
+}
+
 TEST_F(ZKIPodcastMenuItemTest, AFailureReachesTheErrorCallbackAsItCame) {
     const auto item = ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast_);
     // A successful answer with an empty list is reported as an error, not as zero children.
@@ -138,4 +176,15 @@
     EXPECT_NE(loaded.error->code, ZKUPodcastsDataProvider::kNoEpisodesCode);
 }
 
+TEST_F(ZKIPodcastMenuItemTest, APodcastThatLostItsIdentifierHasNoEpisodesAndSendsNothing) {
+    answerWithOneEpisode();
+    const auto item = ZKIPodcastMenuItem::podcastMenuItemWithPodcastInfo(podcast_);
+    // The row shares the podcast, so it loads without the identifier it was made with.
+    podcast_->setObjectID(std::nullopt);
+    const auto loaded = load(*item);
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.error, ZKUPodcastsDataProvider::noEpisodesError());
+    EXPECT_TRUE(requestedPodcastIDs().empty());
+}
+
 }  // namespace
